The shape kind panel tests leave some controls unchecked. An edit of the image panel's width or height, or of the video panel's height, is not tested against its property. Several other controls could be left unplaced or laid over a neighbour without a failure. It is also untested that a panel opens on numbers its shape already holds.

Please cover the missing image and video controls, and check that the controls of each panel except the marker's sit inside their section without overlapping. For a sample of rectangle, mask, star, image and video properties, check that opening a panel shows the stored number and preserves it.

The table in ControlsWriteTheirOwnProperty drives each listed slider and checks that its own property receives the number while the other listed properties stay put. Its last row pairs the video panel's loopSlider with video.loop and widthSlider with video.width, and then the table ends. There is no entry for video.height, and the test creates no FxImage after its FxVPX, so the image panel's two size sliders are absent as well.

That gap matters because width and height are the easiest pair to cross. If FxVPXPanel bound its heightSlider to video.width, the present table would still pass: it moves widthSlider, sees 2.5 arrive in video.width, and never touches heightSlider. With an entry for heightSlider and video.height at 0.5, the same mistake leaves video.height unchanged and alters video.width, so both the direct check and the check on the other properties can catch it.

The image panel joins the same table rather than getting a test of its own. The table's value lies in comparing every listed property before and after each edit, and a separate image test would lose that comparison. I use 2.5 for the image width and 0.5 for both new heights. These sliders are size sliders running from 0.01 to 4, so both numbers are within range and lie away from the 1 that sits mid-travel.

The layout test pins exact rectangles for controls such as the video panel's loopSlider and chooseButton, but not for all of them. The video panel's transparentSlider, for instance, should probably take the remaining place to the left of loopSlider in the bottom row. If resized() forgot it, its bounds would probably stay empty, and no rectangle check on the neighbours would notice.

I could write an exact rectangle for each remaining control, but I would be deriving those numbers from the neighbours instead of from a stated requirement. What really has to hold is simpler: a control has some area, stays inside its section's content, and does not cover another one. A fixture helper, expectApart, states those three rules for a list of controls, and the existing exact rectangles keep pinning the design where it is already settled.

Two rectangles from the video panel show how the helper behaves. loopSlider is at x 55 with width 50, so it ends at 105, and chooseButton starts at 110. They do not intersect, and the helper accepts them. If transparentSlider were also placed at R (55, 207, 50, 46), the present checks on loopSlider and chooseButton would still pass, while the helper would report an intersection. A control left at an empty rectangle fails the isEmpty check first, which is needed because an empty rectangle intersects nothing.

The picker must stay out of these lists. The image and video panels' mediaPanel is meant to lie over the whole panel, so including it would turn intended behaviour into a failure. The marker's panel is left out too, because it has just a label over its content and that label has its own check. Each pair is compared once, by testing a control against those before it in the list, and the trace names the control's index so that a failure can be located.

The table test starts from freshly made shapes and edits through sliders, so it does not show what happens when a shape already holds other numbers. This direction deserves its own test, because an FxSlider writes its starting number back to its property asynchronously. A panel that built a slider from a default would not just display the wrong number; it would overwrite the shape's number once the messages are delivered. For example, with star.points at 7, a slider started at some other number would replace the 7 merely because the user opened the panel.

The new test therefore sets properties first, opens the panels second, and checks twice. Before the posted messages are delivered, each slider's getValue must match the stored number; after deliverPostedMessages, the property must still hold it. The sample includes enum controls with alignH at 0, maskType at 3 and loop at 0, as well as plain and size sliders. The zeros are useful because a panel that treated 0 as unset would fail there. The comparisons allow 1e-6, the same tolerance the table test uses, since properties take floats while sliders hold doubles.

Nothing in the panels themselves has to change. The assumption I rely on is that each panel constructor passes its property's current number to its slider, which the write-back rule of FxSlider strongly suggests but which still has to be confirmed by running the test. The shapes are declared before the panels in each test, so the panels are destroyed first and no slider outlives its shape there. The case of a shape freed under an open panel is a separate concern, and I leave it alone.

@@ -50,6 +50,20 @@
         return panel;
     }
 
+    // Each of the controls has an area, lies inside the content and covers none of the others.
+    static void expectApart (const juce::Component& content, std::initializer_list<const juce::Component*> controls)
+    {
+        for (auto a = controls.begin(); a != controls.end(); ++a)
+        {
+            SCOPED_TRACE ("control " + std::to_string (a - controls.begin()));
+            const auto box = (*a)->getBounds();
+            EXPECT_FALSE (box.isEmpty());
+            EXPECT_TRUE (content.getLocalBounds().contains (box)) << box.toString();
+            for (auto b = controls.begin(); b != a; ++b)
+                EXPECT_FALSE (box.intersects ((*b)->getBounds())) << box.toString();
+        }
+    }
+
     QueuedDialogs dialogs;
     juce::PropertySet settings;
 };
@@ -99,6 +113,16 @@
     EXPECT_EQ (v->speedSlider->getBounds(), R (110, 0, 50, 202));
     EXPECT_EQ (v->loopSlider->getBounds(), R (55, 207, 50, 46));
     EXPECT_EQ (v->chooseButton.getBounds(), R (110, 207, 50, 46));
+
+    // All the controls of each section, those without a rectangle above too.
+    expectApart (r->ownPanel.content, { r->widthSlider.get(), r->heightSlider.get(), r->alignW.get(), r->alignH.get() });
+    expectApart (m->ownPanel.content, { m->type.get(), m->size.get(), m->blur.get(), m->invert.get() });
+    expectApart (s->ownPanel.content, { s->points.get(), s->weight.get() });
+    expectApart (f->ownPanel.content, { f->widthSlider.get(), f->heightSlider.get(), f->count.get(), f->size.get() });
+    expectApart (t->ownPanel.content, { t->widthSlider.get(), t->heightSlider.get(), &t->textEditor, &t->fontList });
+    expectApart (i->ownPanel.content, { i->widthSlider.get(), i->heightSlider.get(), &i->chooseButton });
+    expectApart (v->ownPanel.content, { v->widthSlider.get(), v->heightSlider.get(), v->speedSlider.get(),
+                                        v->transparentSlider.get(), v->loopSlider.get(), &v->chooseButton });
 
     // The marker's panel: its own section with the hint over the whole content.
     FxVideo marker;
@@ -119,6 +143,8 @@
     FxStarField field;
     FxText text;
     FxVPX video;
+    FxImage image;
+    auto i = open<FxImagePanel> (image);
     auto r = open<FxRectPanel> (rect);
     auto m = open<FxMaskPanel> (mask);
     auto s = open<FxStarPanel> (star);
@@ -142,6 +168,8 @@
         { t->widthSlider.get(), text.width, 1.5 },        { t->heightSlider.get(), text.height, 0.25 },
         { v->speedSlider.get(), video.speed, 1.5 },       { v->transparentSlider.get(), video.transparent, 1.0 },
         { v->loopSlider.get(), video.loop, 0.0 },         { v->widthSlider.get(), video.width, 2.5 },
+        { v->heightSlider.get(), video.height, 0.5 },     { i->widthSlider.get(), image.width, 2.5 },
+        { i->heightSlider.get(), image.height, 0.5 },
     };
     for (auto& c : cases)
     {
@@ -163,6 +191,42 @@
     // Size sliders sit at 1 mid-travel.
     EXPECT_NEAR (r->widthSlider->valueToProportionOfLength (1.0), 0.5, 1e-6);
     EXPECT_NEAR (f->count->valueToProportionOfLength (100.0), 0.5, 1e-6);
+}
+
+// A panel opens on the numbers its shape holds, and what its sliders write back leaves them.
+TEST_F (KindPanels, PanelsOpenOnTheStoredValues)
+{
+    FxRect rect;
+    FxMask mask;
+    FxStar star;
+    FxImage image;
+    FxVPX video;
+    rect.alignH->setValue (0.0f);
+    mask.maskType->setValue (3.0f);
+    star.points->setValue (7.0f);
+    image.width->setValue (2.5f);
+    video.height->setValue (0.5f);
+    video.loop->setValue (0.0f);
+    auto r = open<FxRectPanel> (rect);
+    auto m = open<FxMaskPanel> (mask);
+    auto s = open<FxStarPanel> (star);
+    auto i = open<FxImagePanel> (image);
+    auto v = open<FxVPXPanel> (video);
+    struct Case
+    {
+        FxSlider* slider;
+        FxProperty* property;
+        double value;
+    } cases[] = {
+        { r->alignH.get(), rect.alignH, 0.0 },        { m->type.get(), mask.maskType, 3.0 },
+        { s->points.get(), star.points, 7.0 },        { i->widthSlider.get(), image.width, 2.5 },
+        { v->heightSlider.get(), video.height, 0.5 }, { v->loopSlider.get(), video.loop, 0.0 },
+    };
+    for (auto& c : cases)
+        EXPECT_NEAR (c.slider->getValue(), c.value, 1e-6) << c.property->name;
+    ASSERT_TRUE (deliverPostedMessages());
+    for (auto& c : cases)
+        EXPECT_NEAR (attribute (c.property, FxProperty::value), c.value, 1e-6) << c.property->name;
 }
 
 TEST_F (KindPanels, TextPanelFontListAndText)
